The stand-in host in the monitor tests writes the same kind of record for every job it serves: type PostScript, run without error, and no byte count, whatever the start and length messages said. A test therefore cannot check that a PCL job is reported as PCL, or see how a sender copes with a failed or dropped job. Each job record should carry the type from the job's start message and its announced length. Setting FAKE_HOST_FAIL_JOB=N should report the N-th job as failed, and FAKE_HOST_REFUSE_TYPE=T should report jobs of type T as dropped.

When the bytes of a job have arrived, `publish` appends a `host::JobRecord` for it. It fills in the process id and the sequence number, sets the type to `platform::kJobTypePostScript` and sets `ran` to true. The fields `bytes`, `error` and `command` keep their defaults. The start message does carry the job type in `lparam`, but the handler only prints it to the log. The length message also carries a useful number, but only the running sum `announced` goes into `ends`, so the length of a single job is no longer at hand when its record is built.

This matters because the control command reads the state file and the job records to follow the jobs it sends. With this stand-in it can only ever see a successful PostScript job of zero bytes. The record format already has room for a refused job and for a job that ran and failed, so those outcomes exist in the program, but this host has no way to produce them.

The core of the change is to remember more about each job. I replace the vector of end positions with a vector of a small `Job` struct, which holds the type, the announced length and the end position in the input. `publish` can then build each record from its own job. I could keep `ends` and add parallel vectors for types and lengths, but three vectors that must stay in step are easier to get wrong than one.

The start and length messages have to be paired. Every job arrives on one standard input, so jobs are serial and the latest start before a length message belongs to that length. I keep that type in `startedType` and reset it to PostScript once the length has been taken. A queue of starts would also work for well-behaved senders. However, if a sender gave up after its start message, a queue would shift the types of all later jobs by one, whereas the latest start still gives the next job its own type. A length message without a start is counted as a job today and recorded as PostScript, and the reset keeps that result.

`publish` currently counts all ends that are at or below `total`, then loops over the jobs not yet recorded. The ends never decrease, because each one is the previous sum plus an unsigned length, so the served jobs always form a prefix of the vector. That lets me walk forward from `st.jobs` while the next job's end is at or below `total`, which visits the same jobs in the same order. The records are still appended before the state file is rewritten, and the state is still written once per call, and only when the count has moved. A reader that sees the new count can therefore expect the records to be there already.

The two outcomes are chosen through the environment, because `FAKE_HOST_DIE_AFTER` already works that way. Each variable needs the same lookup, so I move it into `envNumber`, which returns -1 when the variable is not set and otherwise what `std::atoll` makes of it. `dieAfter` gets the same value as before. Refusing every type other than PostScript and PCL by default would be simpler for some tests, but it would change `ran` for a test that sends another number today, so refusal stays something a test asks for.

As an example, take a start message with type 2, a length message of 1235 and 1235 bytes of input. Under the present lines the record says type 3, `ran` true and `bytes` 0. Under the new lines it says type 2, `ran` true and `bytes` 1235. If `FAKE_HOST_REFUSE_TYPE` is 2, the same job gives `ran` false with the same type and byte count. The count is the announced length, which includes the closing line feed, because that is what the host takes from its input for the job.

For a failure, take two PostScript jobs of 100 and 50 bytes with `FAKE_HOST_FAIL_JOB` set to 2. The ends are 100 and 150. When 120 bytes have arrived, only the first job is recorded, without an error. At 150 the second record follows with `error` set to "typecheck" and `command` set to "<<", while `ran` stays true. Today both records have an empty error. The number is compared with `sequence`, so it starts at 1 and counts afresh in each host process.

A few edge cases need care. A job can be both refused and selected for failure; refusal wins, because an error belongs to a job that ran. The type is kept as `uint32_t` and compared as `long long`, so even a start message with the largest `lparam` cannot match the -1 that means no type is refused. Setting `FAKE_HOST_FAIL_JOB` to 0 selects no job, since no sequence number is 0.

A test should pin down the type and byte count of a PCL job followed by a PostScript job, so that a type carried over from the previous job would show. It should also check the refused record, and check that only the chosen job carries the error while its neighbours have none. Sending a length without a start should still give a PostScript record. The log lines for start and length keep their text, so tests that compare `fake.log` should not need to change.

@@ -3,10 +3,15 @@
 // arrived with what was sent. ROOT/run/fake.bytes gets the bytes, ROOT/run/fake.log one line
 // per message ("start 3", "length 1235") and per end of input ("eof").
 // FAKE_HOST_DIE_AFTER=N makes it end abruptly once N bytes have arrived.
+// The job record of a served job tells the type of its start message and its announced length.
+// FAKE_HOST_FAIL_JOB=N records the N-th job of the process (from 1) as run and failed, with a
+// typecheck in <<; FAKE_HOST_REFUSE_TYPE=T records the jobs of type T as refused and dropped.
+// The bytes of such jobs are taken and kept like any others.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,13 +22,32 @@
 #include "platform/root.h"
 #include "platform/window.h"
 
+namespace {
+
+// A number from the environment; -1 when the variable is not set.
+long long envNumber(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::atoll(value) : -1;
+}
+
+// A job whose length message was taken.
+struct Job {
+  uint32_t type = 0;    // from its start message
+  uint32_t length = 0;  // as announced, with the closing line feed
+  long long end = 0;    // the input bytes that must have arrived for it to be served
+};
+
+}  // namespace
+
 int main() {
   const platform::Root root = platform::chooseRoot(std::nullopt);
   std::string error;
   platform::ensureRunDir(root, &error);
   auto window = platform::Window::create(root, platform::kHostWindowClass, platform::kHostWindowTitle, &error);
   if (!window) return 1;  // another host runs: a second start ends at once
-  const long long dieAfter = std::getenv("FAKE_HOST_DIE_AFTER") ? std::atoll(std::getenv("FAKE_HOST_DIE_AFTER")) : -1;
+  const long long dieAfter = envNumber("FAKE_HOST_DIE_AFTER");
+  const long long failJob = envNumber("FAKE_HOST_FAIL_JOB");
+  const long long refuseType = envNumber("FAKE_HOST_REFUSE_TYPE");
   const std::string bytesFile = (platform::runDir(root) / "fake.bytes").string();
   const std::string logFile = (platform::runDir(root) / "fake.log").string();
   const int out = ::open(bytesFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
@@ -35,23 +59,28 @@
   host::writeHostState(root, st);
   long long total = 0;
   // A job counts as served once its announced length has arrived.
-  std::vector<long long> ends;
+  std::vector<Job> jobs;
   long long announced = 0;
+  // The type of the latest start message; a length without a start counts as PostScript.
+  uint32_t startedType = platform::kJobTypePostScript;
   auto publish = [&] {
-    uint64_t served = 0;
-    for (long long e : ends) served += e <= total ? 1 : 0;
-    if (served != st.jobs) {
-      for (uint64_t j = st.jobs; j < served; ++j) {
-        host::JobRecord r;
-        r.pid = st.pid;
-        r.sequence = j + 1;
-        r.type = int(platform::kJobTypePostScript);
-        r.ran = true;
-        host::appendJobRecord(root, r);
+    const uint64_t before = st.jobs;
+    // The ends never decrease, so the served jobs are always the first ones.
+    while (st.jobs < jobs.size() && jobs[st.jobs].end <= total) {
+      const Job& job = jobs[st.jobs];
+      host::JobRecord r;
+      r.pid = st.pid;
+      r.sequence = ++st.jobs;
+      r.type = int(job.type);
+      r.ran = (long long)job.type != refuseType;
+      r.bytes = job.length;
+      if (r.ran && (long long)r.sequence == failJob) {
+        r.error = "typecheck";
+        r.command = "<<";
       }
-      st.jobs = served;
-      host::writeHostState(root, st);
+      host::appendJobRecord(root, r);
     }
+    if (st.jobs != before) host::writeHostState(root, st);
   };
   bool input = true;
   static char buf[1 << 16];
@@ -60,12 +89,14 @@
     ::poll(p, 2, 1000);
     platform::Message m;
     while (window->peek(m)) {
-      if (m.message == platform::WM_COMMAND && m.wparam == platform::kCmdJobStart)
+      if (m.message == platform::WM_COMMAND && m.wparam == platform::kCmdJobStart) {
         std::fprintf(log, "start %u\n", m.lparam);
-      else if (m.message == platform::kMsgJobLength) {
+        startedType = m.lparam;
+      } else if (m.message == platform::kMsgJobLength) {
         std::fprintf(log, "length %u\n", m.lparam);
         announced += m.lparam;
-        ends.push_back(announced);
+        jobs.push_back(Job{startedType, m.lparam, announced});
+        startedType = platform::kJobTypePostScript;
         ++st.lengths;  // the end message taken
         host::writeHostState(root, st);
       } else if (m.message == platform::WM_COMMAND && m.wparam == platform::kCmdClose) {
